Playing the block puzzle by keyboard takes too many key presses on a crowded board. Each arrow press moves the held piece one cell, even when the cells in between are filled, and a newly picked piece often starts where it does not fit.

With Shift held, an arrow should take the piece straight to a place in that direction where it fits, staying on its row or column if it can. It should stay put if there is none. Shift with 1, 2 or 3 should start the piece at the nearest place where it fits. Without Shift, the keys should work as they do now.

Update reads the arrows into rows and columns, each of them -1, 0 or 1, and passes them to Move, which adds them to cell_ and clamps the result to the board. One press is therefore always one cell. Nothing on that path asks whether the piece fits at the new cell, so crossing a filled stretch costs a press for every blocked cell.

The slot keys have a similar cost. Pick ends in Move(0, 0), which only clamps the remembered cell to the size of the new piece. The cell remembered from the last piece is a likely place for filled cells, because a piece may just have been dropped there. The player then starts on a blocked cell and has to step away from it.

What is missing is a way to ask the board for the next usable place. The board already has the question I need: CanPlaceBlock has an overload that takes a piece with a start row and a start column. I expect it to apply the same test as the overload that reads the piece's position, only for a given start cell, and that is worth confirming in a test by checking Fits() after each jump.

I use Shift as the modifier because KeyCode already has it and Update does not read it today. Tab would be the other candidate, but it probably moves the focus between buttons, and this class already has to share Return with a focused button. A modifier also keeps the four directions, so the player still says where the piece should go instead of cycling through a list in some fixed order.

The search goes over every start cell from (0, 0) to the last one that keeps the piece on the board. That last cell is what Move computes for its clamp, including the inner max that protects std::clamp when a piece is larger than the board. I put the computation into LastStart and let both use it, so the search and the clamp cannot disagree about the range. Move then gives the same result as before for any step.

The order of preference needs a decision. Plain distance would often answer Shift+Right with a diagonal hop, because a free place one row up and one column over is nearer than one further along the row. That feels wrong for a key called Right. So I rank the candidates first by how far they drift off the pressed direction and then by distance. A fit on the same row wins however far along it is, and other rows count only when this row offers nothing ahead.

The same ranking covers the slot keys without a special case. With no direction pressed, all movement counts as drift, so the rank reduces to plain distance and the current cell wins with distance 0 if the piece already fits there. If Up and Right go down in the same frame, a candidate must lie strictly ahead on both axes, and the nearest such place is chosen. Left and Right together still cancel out, as they do now.

Take a board 8 wide and a piece one row high and three columns wide, held at cell (4, 0), with columns 3 and 4 of row 4 filled. Today Shift+Right does the same as Right: Move(0, 1) puts the piece at (4, 1), where it covers column 3 and does not fit. Only the fifth press reaches (4, 5). With the search, starts 1 to 4 on that row are rejected, (4, 5) has drift 0 and distance 5, and one press lands there through Move(0, 5).

For a pick, take the remembered cell (0, 0), a piece two by two, and a board on which only cell (0, 1) is filled. Pressing 1 leaves the piece at (0, 0), where it is blocked, and that stays so without Shift. With Shift, (0, 0) and (0, 1) fail, (0, 2) fits at distance 2, and (1, 0) fits at distance 1, so the piece starts at (1, 0). When two places rank equally, the first one found is kept, which is the upper one and then the left one.

When nothing fits in the pressed direction, the piece stays where it is. Falling back to a single step would be possible, but then the player could not tell a jump from a step onto a blocked cell. For a Shift pick with no fit anywhere, the piece simply stays on the clamped remembered cell, exactly as after a normal pick. In both cases releaseFocus is still called, because the key was meant for the board either way.

The jump itself goes through Move with the difference between the two cells. Writing the cell directly would need a second call to Follow and would bypass the clamp. Through Move, the held piece is dragged to the new cell in the same way as for a step, so the preview should follow without further work. A Shift pick moves the piece twice in one frame, but a slot key together with an arrow already does that today.

The search can live in this source file alone. JumpToFit needs only Picked, Cell, Move and gameManager, which are public on BlockKeyboard, so free functions in an unnamed namespace are enough and the class keeps its interface. BlockStateWriter reports the cell and Fits() through the same accessors, so it describes a jumped piece like any other. I also move the reading of the arrows into ArrowStep, so that Update only decides between a step and a jump.

The cost is small. On an 8 by 8 board there are at most 64 start cells, the search runs only on a key press, and the rank is compared before the board is asked, so places that cannot win are never tested for a fit. One thing still has to be checked on real keyboards: the input backend must report Alpha1 to Alpha3 while Shift is down, which depends on whether it maps physical keys or typed characters.

Tests should pin down the two examples above, reading Cell() and Fits() after the frame. Further cases are a row with no fit ahead, where the piece must go to the nearest other row with a place in that direction, and a board with nothing in that direction, where Cell() must not change. One more should press an arrow without Shift next to a filled cell and expect a single step onto it, so that the ordinary movement stays as it is.

@@ -4,10 +4,16 @@
  * changes the target cell, and Follow turns that cell into the touch position that would put the
  * piece there. The controller's DraggingBlock is shared with the pointer, so the held piece is
  * checked against it through Picked() before each use.
+ *
+ * With Shift held the keys look for a place where the piece fits: an arrow takes it to the next one
+ * in that direction, a slot key starts it on the nearest one. JumpToFit searches the board and goes
+ * there through Move, so the piece is dragged to its new cell exactly as for a single step.
  */
 #include "block/BlockKeyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "block/GameManager.h"
 #include "block/InputController.h"
@@ -21,6 +27,65 @@
 
 using Engine::Input;
 using Engine::KeyCode;
+
+namespace {
+
+// What a search gives when the piece fits nowhere it may go.
+constexpr GridIndex NoCell{-1, -1};
+
+// The last cell, in both directions, that the piece's top-left cell can take with the whole piece
+// on the board. The max keeps it at 0 or more for a piece larger than the board; std::clamp in Move
+// is undefined when its bounds cross.
+GridIndex LastStart(const BackgroundManager& board, const Block& piece) {
+    return {std::max(0, board.gridRowSize - piece.GetRowLength()),
+            std::max(0, board.gridColumnSize - piece.GetColumnLength())};
+}
+
+// The rows and columns the arrows pressed in this frame ask for; opposite arrows cancel out.
+std::pair<int, int> ArrowStep() {
+    int rows = 0, columns = 0;
+    if (Input::GetKeyDown(KeyCode::Left)) --columns;
+    if (Input::GetKeyDown(KeyCode::Right)) ++columns;
+    if (Input::GetKeyDown(KeyCode::Up)) --rows;  // row 0 is the top
+    if (Input::GetKeyDown(KeyCode::Down)) ++rows;
+    return {rows, columns};
+}
+
+// The best cell for the piece ahead of `from` in the direction (rows, columns), or NoCell. The
+// place that drifts least off the direction wins, then the nearest: Right stays on its row as long
+// as that row has a place further on. With no direction everything is drift, so the nearest place
+// wins, `from` itself included. Among equals the upper one is taken, then the left one.
+GridIndex NearestFit(const BackgroundManager& board, const Block& piece, GridIndex from, int rows, int columns) {
+    const GridIndex last = LastStart(board, piece);
+    GridIndex best = NoCell;
+    std::pair<int, int> bestRank;  // drift, then distance
+    for (int row = 0; row <= last.first; ++row)
+        for (int column = 0; column <= last.second; ++column) {
+            const int down = row - from.first, right = column - from.second;
+            // Only places strictly ahead on each axis that was pressed.
+            if ((rows && down * rows <= 0) || (columns && right * columns <= 0)) continue;
+            const int drift = (rows ? 0 : std::abs(down)) + (columns ? 0 : std::abs(right));
+            const std::pair<int, int> rank{drift, std::abs(down) + std::abs(right)};
+            // Ranked before the board is asked, which has to look at every cell of the piece.
+            if (best != NoCell && rank >= bestRank) continue;
+            if (!board.CanPlaceBlock(piece, row, column)) continue;
+            best = {row, column};
+            bestRank = rank;
+        }
+    return best;
+}
+
+// Takes the held piece to the place NearestFit finds; it stays where it is when there is none.
+void JumpToFit(BlockKeyboard& keys, int rows, int columns) {
+    const Block* piece = keys.Picked();
+    if (!piece) return;
+    const GridIndex from = keys.Cell();
+    const GridIndex to = NearestFit(*keys.gameManager->backgroundManager, *piece, from, rows, columns);
+    if (to == NoCell) return;
+    keys.Move(to.first - from.first, to.second - from.second);
+}
+
+}  // namespace
 
 void BlockKeyboard::Awake() {
     auto& world = Engine::World::Instance();
@@ -73,7 +138,8 @@
     // on such a cell, and must show where it lands at once.
     gameManager->LastSelectGridPos = {-1, -1};
     // No step, but it clamps the remembered cell to the new piece's size: on a board 8 wide,
-    // column 7 becomes column 5 for a piece 3 wide.
+    // column 7 becomes column 5 for a piece 3 wide. With Shift, Update then looks for a fit from
+    // this clamped cell.
     Move(0, 0);
     return true;
 }
@@ -82,10 +148,9 @@
     Block* piece = Picked();
     if (!piece) return;
     const BackgroundManager& board = *gameManager->backgroundManager;
-    // The inner max keeps the upper bound at 0 or more for a piece larger than the board;
-    // std::clamp is undefined when its bounds cross.
-    cell_.first = std::clamp(cell_.first + rows, 0, std::max(0, board.gridRowSize - piece->GetRowLength()));
-    cell_.second = std::clamp(cell_.second + columns, 0, std::max(0, board.gridColumnSize - piece->GetColumnLength()));
+    const GridIndex last = LastStart(board, *piece);
+    cell_.first = std::clamp(cell_.first + rows, 0, last.first);
+    cell_.second = std::clamp(cell_.second + columns, 0, last.second);
     Follow();
 }
 
@@ -131,18 +196,23 @@
 void BlockKeyboard::Update() {
     if (CanAct()) {
         const KeyCode slots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-        for (int slot = 0; slot < 3; ++slot)
-            if (Input::GetKeyDown(slots[slot]) && Pick(slot) && releaseFocus) releaseFocus();
+        const bool seekFit = Input::GetKey(KeyCode::Shift);
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!Input::GetKeyDown(slots[slot]) || !Pick(slot)) continue;
+            // No direction: the nearest place, which is the present cell if the piece fits there.
+            if (seekFit) JumpToFit(*this, 0, 0);
+            if (releaseFocus) releaseFocus();
+        }
         // Asked after the slot keys, so an arrow pressed in the same frame as a slot key already
         // moves the new piece.
         if (Picked()) {
-            int rows = 0, columns = 0;
-            if (Input::GetKeyDown(KeyCode::Left)) --columns;
-            if (Input::GetKeyDown(KeyCode::Right)) ++columns;
-            if (Input::GetKeyDown(KeyCode::Up)) --rows;  // row 0 is the top
-            if (Input::GetKeyDown(KeyCode::Down)) ++rows;
+            const auto [rows, columns] = ArrowStep();
             if (rows || columns) {
-                Move(rows, columns);
+                if (seekFit)
+                    JumpToFit(*this, rows, columns);
+                else
+                    Move(rows, columns);
+                // Also when the jump found no place: the key was meant for the board.
                 if (releaseFocus) releaseFocus();
             }
             if (Input::GetKeyDown(KeyCode::Escape)) {
